The activity history tests stop short where undo touches the stored record. An entry can hold the date it was undone, an item can hold the old text of a moved link, and a job can move items to the Trash, with an undo that puts them back. The tests should pin down how a Trash job is recorded and restored, how an undone job's result reads, and that the undo date and link text survive JSON, are refused when malformed, and read as absent from older files. A mistake there would lose what an undo relies on.

The history is more than a log: undo is planned from it. `Entry` has an optional `undoneAt`, which is set when an undo of the job put at least one of its items back. `Item` has an optional `linkText`, the text a moved link held before the job pointed it anew. The kind `OperationKind::trash` has its own undo action, `restoreFromTrash`. These are the parts of the record where I want the checks to be firm.

The results test shows the gap well. Its loop builds an entry from each list of outcomes and compares `resultLine()` with the expected text, and nothing more. `shownResult()` is what the history window shows: the result line, with " | undone" appended once the job was undone. That loop sets no `undoneAt` and never calls `shownResult()`, so a wrong suffix would pass it unnoticed.

Take the first case there, two completed items and one skipped by the user. Today the loop checks one value, "2 completed | 1 skipped". With the new lines it also checks that `shownResult()` gives the same text while `undoneAt` is empty. After `undoneAt` is set to `Date{200}`, `resultLine()` must still give "2 completed | 1 skipped", and `shownResult()` must give "2 completed | 1 skipped | undone". The case without outcomes gives "0 completed | undone" in the same way.

I put these checks into the existing loop and leave out a test of their own. The loop already has entries with several combinations of counts, so the suffix is checked behind a short line and behind a long one without repeating the table. The entry only has to become a named variable, so that its date can be set between the comparisons.

The JSON test has the same kind of gap. It checks that `createdFolders` and `keepsLinkTargets` are left out when they are empty or off, and that both come back when they are set. The entry with folders carries no undo date, so a `toJSON()` that dropped `undoneAt` would still satisfy that comparison. I add the absent form beside the two existing checks for absence, and the present form after the round trip of `tidied`.

For the present form I use `Date{760000100.75}` and a link text of "../b". The fraction .75 is exact in binary, so the date can be compared for equality after its way through text. The expected keys are `undoneAt` and `linkText`, because the stored form uses field names as keys and leaves out absent optionals. Only the first item gets a link text, which lets me check that the second item's object has no such key.

The round trip through text alone would not be enough. If the writer and the reader agreed on a wrong key, the entry would come back equal, and yet files already on disk would lose the value. That is why I look at the keys directly as well as comparing whole entries. It is the same pairing the test already uses for the created folders.

Link texts are paths, and on this platform paths are bytes that need not be UTF-8. The loop over unusual texts places each text in the item, the destination and the created folders, then compares the entry after a round trip. I put the text into `linkText` too, because an undo that writes a link back with U+FFFD in place of a byte would make a link that leads nowhere. For the valid text, the check that no key ending in "Bytes" appears still has to hold. The comment that names the places has to mention the link text, or it would no longer be complete.

Reading must be strict here too. The list of broken records ends with two malformed forms of `createdFolders`. I add a record whose `undoneAt` is the text "today" and one whose `linkText` is the number 47. The readers throw on malformed values and `JsonCoding::decode` turns that into no value, so both records must give `std::nullopt`. Reading a bad date as never undone would be worse than refusing the record, because the history would then state something false.

The fast encoder promises the same text as `toJSON(entry).dump()`. The full entry in that comparison sets `createdFolders` and `keepsLinkTargets` but no undo date. With `undoneAt` set on it, the position of the key and the form of the number are compared as well. The other entries in that list leave the date unset, so both forms are covered.

The older record is the opposite case. It has neither key, and the test already expects an empty list of folders and a flag that is off. I add that `undoneAt` and the item's `linkText` read as absent. A history written before these fields existed must not suddenly look undone.

For the Trash I need two new tests. The first builds an entry through the `makeEntry()` overload that takes an `OperationKind`. Two sources are both called a.txt, so the second lies in the Trash as "a 2.txt", and that path has to be recorded because undo starts from it. A failed source and a missing one have no destination. The result is "2 completed | 1 failed | 1 skipped", since a missing source counts as skipped.

The second test is a table of undo plans on the `FakeDisk`. With "/Trash/files/a" present and "/s/a" free, the plan is one `restoreFromTrash` step from the first path to the second. If the Trash was emptied, or something new lies at "/s/a", the plan is empty, because undo must not touch what the user has put there since. One case mixes four items, so that one blocked or vanished item does not hold back the others and the steps keep the item order. For each case `canUndo()` must agree with the plan, and the step is also written to JSON and read back.

I considered checking which paths the Trash plan asks about and in which order, but I leave that out. The documented contract says which steps are allowed, while the order of lookups for this kind is an assumption I would have to confirm first. For the same reason I do not say what a plan for an already undone entry should be. No production code has to change: every expected value follows from the declared behaviour of the history, so these checks should hold for the program as it stands.

@@ -367,6 +367,86 @@
     }
 }
 
+TEST(ActivityHistory, MakeEntryRecordsWhereTrashedItemsLie) {
+    // Two sources share a name, so the second lies in the Trash under another one. What never got
+    // there has no destination.
+    const std::vector<Report> reports = {
+        {"/s/a.txt", "/Trash/files/a.txt", ReportOutcome::completed, std::nullopt},
+        {"/t/a.txt", "/Trash/files/a 2.txt", ReportOutcome::completed, std::nullopt},
+        {"/s/locked", std::nullopt, ReportOutcome::failed, "Permission denied"},
+        {"/s/gone", std::nullopt, ReportOutcome::missingSource, std::nullopt},
+    };
+    const Entry made = makeEntry(OperationKind::trash, "/Trash/files/", Date{10}, Date{20}, reports, {},
+                                 "ENTRY", countingIDs());
+    // A new entry was never undone and its items hold no link text, so those fields stay at their
+    // defaults here.
+    const Entry expected{
+        "ENTRY",
+        OperationKind::trash,
+        "/Trash/files",
+        Date{10},
+        Date{20},
+        {
+            {"item-1", "/s/a.txt", "/Trash/files/a.txt", Outcome::completed, std::nullopt, std::nullopt},
+            {"item-2", "/t/a.txt", "/Trash/files/a 2.txt", Outcome::completed, std::nullopt, std::nullopt},
+            {"item-3", "/s/locked", std::nullopt, Outcome::failed, std::nullopt, "Permission denied"},
+            {"item-4", "/s/gone", std::nullopt, Outcome::missingSource, std::nullopt, std::nullopt},
+        }};
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(made.resultLine(), "2 completed | 1 failed | 1 skipped");
+}
+
+TEST(ActivityHistory, TrashUndoRestoresOnlyWhatStillLiesThereToAFreePlace) {
+    struct Case {
+        const char* name;
+        std::vector<Item> items;
+        std::set<std::string> present;
+        std::vector<UndoStep> steps;
+    };
+    const Case cases[] = {
+        {"in the Trash, old place free",
+         {item("/s/a", "/Trash/files/a", Outcome::completed)},
+         {"/Trash/files/a"},
+         {{UndoAction::restoreFromTrash, "/Trash/files/a", "/s/a"}}},
+        // It goes back under its old name; the other "a" in the Trash is not its own.
+        {"renamed in the Trash",
+         {item("/s/a", "/Trash/files/a 2", Outcome::completed)},
+         {"/Trash/files/a", "/Trash/files/a 2"},
+         {{UndoAction::restoreFromTrash, "/Trash/files/a 2", "/s/a"}}},
+        {"Trash emptied since", {item("/s/a", "/Trash/files/a", Outcome::completed)}, {}, {}},
+        {"old place taken since",
+         {item("/s/a", "/Trash/files/a", Outcome::completed)},
+         {"/Trash/files/a", "/s/a"},
+         {}},
+        {"never trashed",
+         {item("/s/a", std::nullopt, Outcome::failed, std::nullopt, "Permission denied")},
+         {"/s/a"},
+         {}},
+        // /s/a is taken and /Trash/files/c is gone; neither holds back the other two.
+        {"some of several",
+         {item("/s/a", "/Trash/files/a", Outcome::completed),
+          item("/s/b", "/Trash/files/b", Outcome::completed),
+          item("/s/c", "/Trash/files/c", Outcome::completed),
+          item("/s/d", "/Trash/files/d", Outcome::completed)},
+         {"/s/a", "/Trash/files/a", "/Trash/files/b", "/Trash/files/d"},
+         {{UndoAction::restoreFromTrash, "/Trash/files/b", "/s/b"},
+          {UndoAction::restoreFromTrash, "/Trash/files/d", "/s/d"}}},
+    };
+    for (const auto& c : cases) {
+        const Entry trashed = entry(OperationKind::trash, c.items);
+        FakeDisk disk{c.present, {}};
+        EXPECT_EQ(conservativeUndoPlan(trashed, disk.predicate()), c.steps) << c.name;
+        EXPECT_EQ(canUndo(trashed, disk.predicate()), !c.steps.empty()) << c.name;
+    }
+
+    // Like a step back, a restoring step names where the item is now and where it came from.
+    const UndoStep restore{UndoAction::restoreFromTrash, "/Trash/files/a", "/s/a"};
+    EXPECT_EQ(toJSON(restore),
+              nlohmann::json::parse(
+                  R"({"action":"restoreFromTrash","source":"/Trash/files/a","destination":"/s/a"})"));
+    EXPECT_EQ(undoStepFromJSON(toJSON(restore)), restore);
+}
+
 TEST(ActivityHistory, CanUndoAsksOnlyUntilTheFirstItemWithAStep) {
     // The first item failed and is therefore never asked about in any of the cases below.
     const Entry moved = entry(OperationKind::move, {
@@ -436,7 +516,14 @@
         std::vector<Item> items;
         for (Outcome o : c.outcomes)
             items.push_back(item("/s", "/d/s", o));
-        EXPECT_EQ(entry(OperationKind::copy, items).resultLine(), c.line);
+        Entry job = entry(OperationKind::copy, items);
+        EXPECT_EQ(job.resultLine(), c.line);
+        // Until the job is undone, the history window shows the plain result line.
+        EXPECT_EQ(job.shownResult(), c.line);
+        // An undo adds its word at the end of the shown text only; the result itself stays.
+        job.undoneAt = Date{200};
+        EXPECT_EQ(job.resultLine(), c.line);
+        EXPECT_EQ(job.shownResult(), std::string(c.line) + " | undone");
     }
     const Entry mixed =
         entry(OperationKind::copy,
@@ -476,6 +563,9 @@
     // needs these keys carries them.
     EXPECT_FALSE(json.contains("createdFolders"));
     EXPECT_FALSE(json.contains("keepsLinkTargets"));
+    // The same holds for the date of an undo and the old text of a link.
+    EXPECT_FALSE(json.contains("undoneAt"));
+    EXPECT_FALSE(json["items"][0].contains("linkText"));
     // Goes through real text rather than handing over the document in memory, so escaping, here of
     // the newline in the error, is covered as well.
     EXPECT_EQ(entryFromJSON(nlohmann::json::parse(json.dump())), original);
@@ -488,6 +578,17 @@
               nlohmann::json::parse(R"(["/Users/a/Out/Images","/Users/a/Out/Other"])"));
     EXPECT_EQ(tidiedJSON["keepsLinkTargets"], true);
     EXPECT_EQ(entryFromJSON(nlohmann::json::parse(tidiedJSON.dump())), tidied);
+
+    // The keys are checked by name as well: a writer and a reader that agreed on a wrong one would
+    // still pass the way there and back.
+    Entry undone = original;
+    undone.undoneAt = Date{760000100.75};
+    undone.items[0].linkText = "../b";
+    const nlohmann::json undoneJSON = toJSON(undone);
+    EXPECT_EQ(undoneJSON["undoneAt"], 760000100.75);
+    EXPECT_EQ(undoneJSON["items"][0]["linkText"], "../b");
+    EXPECT_FALSE(undoneJSON["items"][1].contains("linkText"));
+    EXPECT_EQ(entryFromJSON(nlohmann::json::parse(undoneJSON.dump())), undone);
 
     const UndoStep back{UndoAction::moveBack, "/d/a", "/s/a"};
     const UndoStep trash{UndoAction::trashCreatedCopy, "/d/b", std::nullopt};
@@ -544,6 +645,11 @@
         R"("createdFolders":"/d/Images"})",
         R"({"id":"E","kind":"copy","destination":"/d","startedAt":1,"finishedAt":2,"items":[],)"
         R"("createdFolders":["/d/Images",3]})",
+        // A bad undo date must not read as "never undone", nor a bad link text as "no link".
+        R"({"id":"E","kind":"copy","destination":"/d","startedAt":1,"finishedAt":2,"items":[],)"
+        R"("undoneAt":"today"})",
+        R"({"id":"E","kind":"copy","destination":"/d","startedAt":1,"finishedAt":2,)"
+        R"("items":[{"id":"I","source":"/s","outcome":"completed","linkText":47}]})",
     };
     for (const char* text : broken)
         EXPECT_EQ(decodeEntry(text), std::nullopt) << text;
@@ -564,9 +670,10 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        // The text goes into the item's id, source, destination and error, and then into the
-        // folder and the list of created folders, so each of these places has to keep the bytes.
+        // The text goes into the item's id, source, destination, error and link text, and then into
+        // the folder and the list of created folders, so each of these places has to keep the bytes.
         Entry e = entry(OperationKind::move, {item(text, text + "/x", Outcome::failed, std::nullopt, text)});
+        e.items.front().linkText = text;
         e.destination = text;
         e.createdFolders = {"/ok", text};
         // dump() throws on a string that is not valid UTF-8, so getting past this line already
@@ -605,6 +712,7 @@
                items};
     full.createdFolders = {"/made", "/made/\xFF"};
     full.keepsLinkTargets = true;
+    full.undoneAt = Date{760000100.75};
     // Besides the full entry, one without items and one with a single item, where the brackets and
     // commas between items are easiest to get wrong. Taking the front item needs at least one text
     // in the list.
@@ -633,6 +741,8 @@
     // malformed.
     EXPECT_TRUE(old.createdFolders.empty());
     EXPECT_FALSE(old.keepsLinkTargets);
+    EXPECT_FALSE(old.undoneAt);
+    EXPECT_EQ(old.items.at(0).linkText, std::nullopt);
 
     // The keys an older reader knows are still there, as texts.
     Entry e = entry(OperationKind::move, {item("/t/a\xFF.txt", "/t/Other/a\xFF.txt", Outcome::completed)});
